When the reply function of a script test throws, the helper `run` can hang the whole test program. The script keeps waiting for an answer, while the test waits for the script's thread. Such an exception should reach the caller promptly, after the script has ended, so that the test fails with a reason.

Two other broken runs report poorly. A run that never delivers its Finished message still reads as "ok", and the Node comparison gives a bare variant exception when the script ends in something other than an uncaught error. Both should say what happened.

The hang comes from the order in which locals are destroyed in `run`. `rep_tx` belongs to the channel pair that is created before `thread`, so on any exit from the function the thread goes first and the sender afterwards. `ScriptThread`'s destructor calls `join()`. If the reply function throws inside `rep_tx.send(BridgeAnswer(reply(q)))`, nothing has been sent, the script thread is still blocked on its answer, and unwinding joins that thread while the sender it waits on is alive.

Take the source `editor.save();` with a reply function that calls `at("ok")` on an empty JSON object. Today the request arrives and is recorded, and then `at` throws `out_of_range`. Unwinding reaches `thread` and joins it. The receiver still has one living sender and an empty queue, so it has no reason to return. The time limit probably does not help either, because waiting for the host is meant to be left out of the script's running time. The test program then stands still with no message.

The channel already offers the way out: a blocking receive returns as soon as the last sender is gone and the queue is empty. So I only need the sender to die before the join. Moving `rep_tx` into a local called `answers`, declared after `thread`, does that, since locals are destroyed in reverse order. The moved-from `rep_tx` holds no channel state, so its own destructor does nothing. With the same input, the exception now destroys `answers`, the script's wait ends with the "host closed" error, the script finishes, the join returns, and `out_of_range` arrives at the caller of `run`.

I considered a try/catch around the reply that sets the stop flag and rethrows. That flag belongs to the caller and may be shared, and I would be relying on the engine checking it while it waits for an answer, which I would still have to confirm. Turning the exception into a refused `BridgeReply` is worse: the script could catch it, and a mistake in the test's own host would pass as script behaviour. The declaration order covers every exception that leaves the loop, including one from the `std::get`, without any handler.

The normal path keeps its behaviour. Each answer goes through `answers.send` at the point where it went through `rep_tx.send`. The send has to change along with the declaration, because a moved-from sender refuses every value and the script would then never get an answer.

The end of `run` has a smaller flaw. If the channel closes without a Finished message, the function adds a failure but returns `r` with its default `outcome`, and a default `ScriptOutcome` is a success. `text()` therefore gives "ok", and a comparison with "ok" right after it passes, which misleads whoever reads the output. Storing a `script_error::Engine` there makes `text()` read "script engine: no Finished message", and the `ADD_FAILURE` stays.

The Node comparison has the same kind of weakness. For a failed outcome it calls `std::get<script_error::Uncaught>`, so a probe that hits its time limit fails with `bad_variant_access` and loses the real cause. With `std::get_if` and an `ASSERT_NE` that prints `r.text()`, the same case says that the script ran longer than 5 s and was stopped. An uncaught error still becomes the last entry of the list, as now, and the comment has to follow because `std::get` no longer throws there.

The new test should pin down that the exception comes out of `run` at all, since a regression would show as a hang. I use three sources. The first is a plain `editor.save()`. The second wraps that call in try/catch, so that a script which swallows its own error still cannot hide the host's exception. The third writes to the output window first, so that one answer has already passed through the channel. Counting the `app.save` requests, with 1 expected for each source, shows that the throw really happened where intended.

@@ -54,6 +54,10 @@
   auto thread = ScriptThread::start(std::move(source), std::move(name), limits, std::move(req_tx),
                                     std::move(rep_rx), stop);
   EXPECT_TRUE(thread.has_value());
+  // Declared after the thread, so an exception leaving this function destroys the sender before the
+  // thread is joined. A script that waits for an answer then ends because the host is closed; with
+  // the sender still alive, it and the join would wait for ever.
+  auto answers = std::move(rep_tx);
   Run r;
   while (auto m = req_rx.receive()) {
     // The alternatives must be told apart before the std::get below, which throws on a Finished
@@ -65,9 +69,11 @@
     auto& q = std::get<script_message::Request>(*m).request;
     // Recorded before it is answered, so a refused request is listed too.
     r.requests.push_back(q);
-    rep_tx.send(BridgeAnswer(reply(q)));
+    answers.send(BridgeAnswer(reply(q)));
   }
   ADD_FAILURE() << "no Finished message";
+  // A default outcome is a success and would read "ok".
+  r.outcome = std::unexpected(script_error::Engine{"no Finished message"});
   return r;
 }
 
@@ -187,6 +193,28 @@
   EXPECT_EQ(run("if (typeof leak !== 'undefined') throw 'leak'").text(), "ok");
   // Promise jobs never run.
   EXPECT_TRUE(run("Promise.resolve().then(function () { editor.save(); })").requests.empty());
+}
+
+// An exception from the reply function must come out of run instead of leaving the script waiting.
+TEST(ScriptEngine, ThrowingReplyEndsTheRun) {
+  const auto no_answer = nlohmann::json::object();
+  const char* sources[] = {
+      "editor.save();",
+      // The script may swallow the error it sees; the caller still gets the exception.
+      "try { editor.save(); } catch (e) {}",
+      // Here one answer has already gone through the channel.
+      "editor.outputWindow.write('a'); editor.save();",
+  };
+  for (const char* source : sources) {
+    int saves = 0;
+    auto broken = [&](const BridgeRequest& q) -> BridgeReply {
+      if (q.op != "app.save") return nlohmann::json();
+      ++saves;
+      return no_answer.at("ok");
+    };
+    EXPECT_THROW(run(source, broken), nlohmann::json::out_of_range) << source;
+    EXPECT_EQ(saves, 1) << source;
+  }
 }
 
 TEST(ScriptEngine, StackLocation) {
@@ -252,10 +280,11 @@
   std::vector<nlohmann::json> quickjs;
   for (const auto& q : r.requests) quickjs.push_back(nlohmann::json::array({q.op, q.args}));
   // An uncaught error becomes a last entry in the list, to be compared like a call. Any other kind
-  // of failure, such as the time limit, makes std::get throw and so fails the test.
+  // of failure, such as the time limit, fails the test with its own text.
   if (!r.outcome) {
-    auto& u = std::get<script_error::Uncaught>(r.outcome.error());
-    quickjs.push_back(nlohmann::json::array({"uncaught", u.message}));
+    auto* u = std::get_if<script_error::Uncaught>(&r.outcome.error());
+    ASSERT_NE(u, nullptr) << r.text();
+    quickjs.push_back(nlohmann::json::array({"uncaught", u->message}));
   }
   // Two empty lists would be equal; this makes sure the probe really exercised the prelude.
   ASSERT_GT(node.size(), 80u);
